The stop-signal tests do not cover a signal that arrives while the error box is open. Today the error box is only tried after the stop was already asked for, so its wait returns at once. A wait that looks at the request only before it starts would pass. Please cover the case where SIGTERM comes while the box is showing: the wait must return early without an error, and the box's program must be gone afterwards. The tests that need a dialog program that never answers should share one definition of it.

The error box is exercised in one spot, directly after dialog.Execute() has returned false because of the stop. The comment there says what this means: the request stays, so the box's wait returns at once. That is a fair check, but it only covers a box opened after the request was noted. The contract of showHelperMessage is wider, because it promises to return early, with the box ended, when a stop signal came. A signal that comes in the middle of the wait is the ordinary case for a user who is looking at an error box.

The difference shows in the values. In the present check, platform::stopSignal() is already non-zero when showHelperMessage is entered. A version that tests the request once on entry and then blocks until the program exits would still return at once, and the child would still end with 0. In the new case, stopSignal() is 0 on entry and becomes SIGTERM only after the box's program has started. The same faulty version would then sit out the program's sleep of 300 seconds, the measured time would fail the seconds < 60 check, and the child would end with 2.

I want a separate test and not a rearrangement of the existing one. The request cannot be taken back within a process, so a child that has already stopped an open dialog cannot show a box starting from a clean state. A second child process is the natural way to get one, and inChild already provides it. The existing check of a box opened after the stop remains useful, so I keep it and only extend its comment to say that the other order has its own test.

The moment of the signal matters. If the test raised SIGTERM on the first call of the waiting callback, the program might not have run yet, and there would be no process id to look for afterwards. So the callback reads the pid file and raises the signal only when it finds a number greater than 0. The shell creates the file before echo has filled it, so the mere existence of the file is not enough. An empty file gives 0, and the callback simply tries again on its next call. Once stopSignal() is non-zero the callback does nothing more, which is essential because a second signal would end the child.

For example, suppose the program records process id 4711. The first calls of the callback may see 0 and do nothing. A later call sees 4711, raises SIGTERM, and the handler notes it. showHelperMessage should then return, stopSignal() equals SIGTERM, and the child ends with 0. The parent reads 4711 from the same file and expects kill(4711, 0) to fail, because the box's process should be gone.

The child's exit values should tell failures apart, as the other cases do. Value 1 means that the box's wait returned before any signal came, 2 means that it took 60 seconds or more, and 3 means that showHelperMessage threw. Catching the exception inside the child is worthwhile, because otherwise it would leave the body passed to inChild and never reach the _exit call with a meaningful value. I use SIGTERM and not SIGINT, since SIGINT may be ignored in a process started in the background, and an ignored signal would leave the box waiting.

The new test needs the same stand-in program that two tests already write out line for line: a shell script that stores its process id in the folder's pid file and then execs sleep 300. A third copy would make it easy for them to drift apart. I move the script into a small function, neverAnsweringProgram, that takes the scratch folder and returns the program's path. For a folder /tmp/x, it still writes /tmp/x/never-answers with mode 0700, and the script still records its id in /tmp/x/pid, so both existing tests get the same program as before.

No new include is needed, since the file streams, chmod, kill and the clock are already in use here. The one thing I rely on without having checked the implementation is that showHelperMessage probably shares its waiting code with the open dialog. The test does not depend on that, however, because it only asks for what the function's declaration promises.

@@ -43,6 +43,15 @@
     return made ? made : "";
 }
 
+// Writes a dialog program into `folder` that never answers: it records its process id in the
+// folder's file "pid" and sleeps. Gives the program's path.
+std::string neverAnsweringProgram(const std::string& folder) {
+    const std::string program = folder + "/never-answers";
+    std::ofstream(program) << "#!/bin/sh\necho $$ > " << folder << "/pid\nexec sleep 300\n";
+    chmod(program.c_str(), 0700);
+    return program;
+}
+
 TEST(StopSignal, TheFirstSignalOnlyAsksAndWakesThePipe) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         int status = inChild([signalNumber] {
@@ -121,10 +130,7 @@
 TEST(StopSignal, TheDialogProgramsWaitEndsWithTheProgramEnded) {
     std::string folder = scratchFolder();
     ASSERT_FALSE(folder.empty());
-    // A dialog program that never answers: it records its process id and sleeps.
-    const std::string program = folder + "/never-answers";
-    std::ofstream(program) << "#!/bin/sh\necho $$ > " << folder << "/pid\nexec sleep 300\n";
-    chmod(program.c_str(), 0700);
+    const std::string program = neverAnsweringProgram(folder);
     int status = inChild([&] {
         platform::installStopSignals();
         const auto began = std::chrono::steady_clock::now();
@@ -139,7 +145,8 @@
         dialog.WhileWaiting = whileWaiting;
         if (dialog.Execute()) return 1;  // as if cancelled
         turns = 0;
-        // The error box's wait returns as well (the request stays, so it returns at once).
+        // The error box's wait returns as well (the request stays, so it returns at once; a
+        // signal that comes while the box is open has a test of its own).
         platform::showHelperMessage("Title", "Text", 0, whileWaiting, program);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return seconds < 60 ? 0 : 2;
@@ -158,9 +165,7 @@
     // by SIGINT is the stop, not a dialog that could not be shown.
     std::string folder = scratchFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string program = folder + "/never-answers";
-    std::ofstream(program) << "#!/bin/sh\necho $$ > " << folder << "/pid\nexec sleep 300\n";
-    chmod(program.c_str(), 0700);
+    const std::string program = neverAnsweringProgram(folder);
     int status = inChild([&] {
         platform::installStopSignals();
         platform::OpenDialog dialog;
@@ -184,4 +189,38 @@
     fs::remove_all(folder);
 }
 
+TEST(StopSignal, TheErrorBoxEndsWhenTheSignalComesWhileItIsOpen) {
+    std::string folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string program = neverAnsweringProgram(folder);
+    auto boxProcess = [&] {
+        std::ifstream in(folder + "/pid");
+        pid_t process = 0;  // stays 0 until the program has recorded its id
+        in >> process;
+        return process;
+    };
+    int status = inChild([&] {
+        platform::installStopSignals();
+        const auto began = std::chrono::steady_clock::now();
+        auto whileWaiting = [&] {
+            if (boxProcess() > 0 && !platform::stopSignal()) raise(SIGTERM);
+        };
+        try {
+            platform::showHelperMessage("Title", "Text", 0, whileWaiting, program);
+        } catch (const std::exception&) {
+            return 3;
+        }
+        if (platform::stopSignal() != SIGTERM) return 1;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return seconds < 60 ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "expected the error box's wait to return early (0), got status " << status
+        << " (1: it returned before the signal, 2: it returned too late, 3: an error was thrown)";
+    const pid_t process = boxProcess();
+    ASSERT_GT(process, 0) << "the stand-in dialog program did not run";
+    EXPECT_NE(kill(process, 0), 0) << "the error box's program " << process << " still runs";
+    fs::remove_all(folder);
+}
+
 }  // namespace
